Setting one value in a settings file currently rewrites the line endings of the whole file. If a single line ends in CRLF, the other lines are turned into CRLF too, so a file with mixed endings changes in places that have nothing to do with the setting. Please let existing lines keep the ending they have, including the line whose value is replaced. A newly added line should match the line above it. A last line without a line break should still get one. Files with one consistent style must come out exactly as they do today.

SetProfileValue picks one line ending for the whole file. It searches Content for "\r\n", and a single hit anywhere makes eol CRLF, otherwise it is "\n". At the end it joins the lines with that one eol. SplitLines has already dropped the "\n" and a "\r" before it by then, so nothing remembers how a given line really ended.

For a file in one style this is invisible, because the chosen eol is the one that was there. It goes wrong for a mixed file, which is easy to get when a hand edit or a pasted line brings a CRLF into an LF file. The next time a value is set, all the LF lines become CRLF, although the request concerned one key. Anyone who compares the file before and after sees most of it altered.

Take Content as "[s]\na=1\r\nb=0\n" and set b in section s to 1. At present the search finds the CRLF after a=1, so the result is "[s]\r\na=1\r\nb=1\r\n": the header and the b line have changed their endings. With the ending kept per line, the result is "[s]\na=1\r\nb=1\n", and the only byte that differs from the input is the digit.

The information is lost in SplitLines, so that is where I want to keep it. Each line becomes a small TFileLine with two views, text and ending. The text is exactly what SplitLines yields now, because the "\r" directly before the "\n" still does not count as part of it. The ending is "\n", "\r\n", or empty for a last line that has no line break. Parsing therefore sees the same text as before.

A smaller step would be to choose eol by majority instead of by the first CRLF found. That only changes which lines get converted, and the minority would still be rewritten on each save. Another way is to splice the new text directly into Content at a byte offset. That would also preserve the endings, but the loop works with line indexes for header and insertAt, and it would have to carry offsets as well. Keeping the ending beside the text leaves that search logic as it is.

New lines need a rule, since they have no ending of their own. I let a line with an empty ending take the one of the nearest line above it that has one, and "\n" if there is none. JoinLines does this by carrying the last ending it has seen. The same rule covers three cases: an added key, the blank line and header written for a new section, and a last line the file left unterminated.

In a consistent file this gives what eol gives today. In a CRLF file the nearest ending above is CRLF, and in an LF file it is "\n". For example, "[s]\r\na=1" with b set to 2 becomes "[s]\r\na=1\r\nb=2\r\n" under both versions. Empty content has no line above at all, so the new header and key end in "\n", which is also the present fallback. In a mixed file an added line may now end in "\n" where it would have ended in CRLF, and that is intended.

The replaced line deserves a word, because it is the one line whose text does change. Only its text is assigned, so its ending survives. The replacement itself stays as it is: the key keeps the spelling found in the file, followed by "=" and the new value. I leave the spacing around "=" alone as a topic, since normalising it is existing behaviour and a separate question from line endings.

Since TFileLine holds views, lifetime matters. The untouched lines point into Content, and the new header and the new or replaced entry need storage that outlives the join. I keep those in two local strings, opening and entry, declared before the vector. Each is assigned once before a view of it is taken. JoinLines builds a separate string and Content is assigned only from its finished result, so no view is read after Content changes. This also saves copying each line into its own std::string.

LookUp uses SplitLines as well, so its loop has to take the text out of each TFileLine. It ignores the ending, and the parsing that follows gets the same string_view as today, so values read from a file do not change. That includes mixed files, where reading never depended on the style of the other lines.

Callers need no change. The settings code calls WriteString, WriteInteger and WriteBool on a TIniFile, and those probably all end up in SetProfileValue, so they gain the behaviour without knowing about it. The signature and the cases in which the function returns false stay as they are.

Tests should compare whole content, because a check through ProfileValue cannot see line endings. The mixed example above pins down replacement. Adding a key c to the same input should give it "\n", since the b line above it ends that way, while a=1 keeps its CRLF. Adding a new section to a mixed file checks that the blank line, the header and the key follow the last line. Pure LF, pure CRLF, empty and unterminated inputs should be covered too, to hold the results that must not move.

@@ -126,20 +126,39 @@
     return bad ? TReadResult::Failed : TReadResult::Read;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view Content) {
-    std::vector<std::string_view> lines;
+// One line of the file and the bytes that end it: "\n", "\r\n", or nothing for
+// a last line without a line break and for a line not yet in the file.
+struct TFileLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+std::vector<TFileLine> SplitLines(std::string_view Content) {
+    std::vector<TFileLine> lines;
     while (!Content.empty()) {
         const auto nl = Content.find('\n');
         if (nl == std::string_view::npos) {
-            lines.push_back(Content);
+            lines.push_back(TFileLine{Content, {}});
             break;
         }
-        std::string_view line = Content.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const std::size_t length = (nl > 0 && Content[nl - 1] == '\r') ? nl - 1 : nl;
+        lines.push_back(TFileLine{Content.substr(0, length), Content.substr(length, nl + 1 - length)});
         Content.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Puts the lines together again, each with its own ending. A line without one
+// takes that of the nearest line above it that has one, or "\n" if none has.
+std::string JoinLines(const std::vector<TFileLine>& Lines) {
+    std::string out;
+    std::string_view ending = "\n";
+    for (const TFileLine& l : Lines) {
+        if (!l.ending.empty()) ending = l.ending;
+        out += l.text;
+        out += ending;
+    }
+    return out;
 }
 
 // A name or value is one line of the file; a NUL ends it as it would end a C string.
@@ -164,7 +183,8 @@
     const std::string_view Section = section, Key = key;
     if (Section.empty() || Key.empty()) return FitBuffer(Default);
     bool inSection = false;
-    for (std::string_view line : SplitLines(Content)) {
+    for (const TFileLine& l : SplitLines(Content)) {
+        const std::string_view line = l.text;
         std::string_view name, key, value;
         if (ParseSection(line, name)) {
             // Only the first section of a name counts, for reading as for writing.
@@ -222,6 +242,8 @@
     return LookUp(Content, Section, Key, Default);
 }
 
+// Lines already in Content keep their line endings, even when these are mixed;
+// an added line ends like the one above it.
 bool SetProfileValue(std::string& Content, std::string_view Section, std::string_view Key, std::string_view Value) {
     const std::string section(Trim(OneLine(Section)));
     const std::string key(Trim(OneLine(Key)));
@@ -232,21 +254,24 @@
         section.find(']') != std::string::npos || key.front() == ';' || key.front() == '[')
         return false;
 
-    const std::string eol = Content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const auto old = SplitLines(Content);
-    std::vector<std::string> lines(old.begin(), old.end());
+    // The lines are only views: those of the file into Content, a new section
+    // header and the line of the key into these two strings.
+    std::string opening;
+    std::string entry;
+    std::vector<TFileLine> lines = SplitLines(Content);
 
     std::size_t header = lines.size();
     std::size_t insertAt = lines.size();
     bool replaced = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, k, v;
-        if (ParseSection(lines[i], name)) {
+        if (ParseSection(lines[i].text, name)) {
             if (header != lines.size()) break;
             if (SameName(name, section)) insertAt = (header = i) + 1;
-        } else if (header != lines.size() && ParseKey(lines[i], k, v)) {
+        } else if (header != lines.size() && ParseKey(lines[i].text, k, v)) {
             if (SameName(k, key)) {
-                lines[i] = std::string(k) + "=" + value;
+                entry = std::string(k) + "=" + value;
+                lines[i].text = entry;
                 replaced = true;
                 break;
             }
@@ -255,16 +280,16 @@
     }
     if (!replaced) {
         if (header == lines.size()) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(TFileLine{});
+            opening = "[" + section + "]";
+            lines.push_back(TFileLine{opening, {}});
             insertAt = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-    }
-
-    std::string out;
-    for (const auto& l : lines) out += l + eol;
-    Content = std::move(out);
+        entry = key + "=" + value;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TFileLine{entry, {}});
+    }
+
+    Content = JoinLines(lines);
     return true;
 }
 
